When any control of a window has a `tabIndex`, `TabOrder` should list controls that share an index, and those without one, in description order. Today it takes that order from Qt's child order, which is also the stacking order. Once a control has been raised or lowered among its siblings, those controls come out in the wrong places, and Tab moves through the window differently from what its author wrote. Siblings made with a parent by the factory should keep the order they were made in, whatever is restacked later. Windows in which nothing was restacked must get the order they get now.

`TabOrder` collects the controls with `window->findChildren<QWidget*>()` and then sorts them stably by tab index. The stable sort leaves controls with equal indexes, and those without an index, in the order in which they were found. That found order is therefore part of the result, and it has to be right. The comment above the loop claims that it is "the order the controls were made in, which is the description's".

That claim holds only until something restacks the widgets. Qt keeps a widget's children in one list that serves both as the list of children and as the stacking order. `raise()` moves a widget to the end of its parent's list, `lower()` moves it to the front, and `stackUnder()` moves it next to a sibling. `findChildren` walks that same list, so a restacked control is found at its new place.

This can probably happen in ordinary programs. The handle registry lets scripts position and size what is behind a handle, and its declared behaviour is that both calls also raise it. A script that only shifts a button by a few pixels would then change where that button stands in the child list. Whether it affects Tab in a given run depends on when the window asks for `TabOrder(this)`, which still has to be checked, but the function should not depend on that timing.

Take a window with three sibling buttons A, B and C, made in that order, where A has no `tabIndex` and B and C both have 2. Untouched, the children are A, B, C and the result is B, C, A. After `B->raise()` the children are A, C, B, and the present code returns C, B, A, although the description puts B before C. With the new code the siblings are first put back as A, B, C, so the result is B, C, A again.

Containers make the effect larger. Let a Box A hold a1, followed by the siblings B and C, where only C has an index, 0. After A is raised, the children are B, C, A, and the present code gives C, B, A, a1. The new code gives C, A, a1, B, because A takes its place before B and its subtree is visited right after it.

The cause is that nothing on the widget records its original place, so it has to be written down when the control is made. The tab index already lives on the widget as a dynamic property, and I follow that example: `CreateControl` with a parent sets a second property, `kMadeProperty`, right after the control gets its parent. The number disappears with the widget, so the factory still needs no list of controls and no clean-up when one is destroyed.

The number comes from a counter that only goes up. The parent's current child count would look like a simpler source, but it shrinks when a control is deleted, so a later control could receive the number of one that still exists. The counter is a function-local static shared by every factory. It has to be shared, because `TabOrder` is static and one parent may receive controls from more than one `TKSControls`. Widgets belong to the GUI thread, so the counter needs no locking.

Sorting all controls of the window by this number alone would be shorter, but it would change results that are right today. Suppose a script adds a2 to Box A after A, a1 and B exist. The present walk gives A, a1, a2, B, whereas a flat sort by number would give A, a1, B, a2. So I restore the order only among siblings and keep the depth-first walk. Without restacking, the numbers rise along each child list and the walk gives what `findChildren` gives.

Not every child widget has a number. A plain container has none, and neither has a control made by the `CreateControl` overload without a parent and placed by its caller. Mixing such widgets into a comparison by number would need an arbitrary rule. `ChildrenAsMade` therefore remembers which positions hold numbered controls, sorts only those controls, and puts them back into the same positions. A widget without a number stays where it stands in the child list, so if that widget itself is restacked, its position still follows the stacking.

The walk itself uses an explicit stack, as `CreateChildren` does. The next widget is taken from the back, so the children are appended in reverse, and a widget's whole subtree is finished before its next sibling is reached. Widgets that `QueryKSControl` does not recognise are not listed, but their children are still visited, because `findChildren` descends through them as well.

I also read each tab index once, during the walk, and keep it beside the control in `TStop`. The present comparator calls `TabIndexOf` up to four times per comparison, and each call is a property lookup by name. Since the collection has to be rewritten anyway, carrying the value along is the natural form. An index below 0 is stored as `LLONG_MAX`, the key the comparator uses today, so controls without an index still sort behind the others.

The results at the edges stay as they are. A null window gives an empty vector, and so does a window in which no control has a tab index. `TabIndexOf` still returns -1 for a null pointer and for a control without the property. It now shares `NumberOn` with the lookup of the made number, because both follow the same rule that a missing property reads as -1.

A control that is deleted and made again gets a new, higher number and so stands after its siblings. That matches the present result, since a new child goes to the end of the list. The difference appears only if a caller then restacks the new control to put it back in its old place, because `TabOrder` no longer follows that. The designer also makes single controls through this overload, so it should be checked whether it restacks them and expects the tab order to follow.

A test should build siblings through `CreateChildren`, call `raise()` on one and `lower()` on another, and expect the same `TabOrder` as before, both for equal indexes and for controls without one. A second case should raise a Box with a child and check that the child stays directly behind it when neither has an index. A third should add a control to a Box after a later sibling exists, and expect it inside that Box's group. This last case is the one that rules out the flat sort.

@@ -2,13 +2,16 @@
  * Turns a description's elements into live controls through a table of kinds that the constructor
  * fills and the other methods only read. The CreateControl with a parent builds on the one
  * without, and CreateChildren calls it for each CONTROL element while walking the tree with a
- * stack of its own. The tab index is left on the widget as a dynamic property, where TabOrder
- * finds it later, so the factory keeps no record of the controls it made.
+ * stack of its own. The tab index and a running number are left on the widget as dynamic
+ * properties, from which TabOrder works out the order later, so the factory keeps no record of
+ * the controls it made.
  */
 #include "shared/controls/KSCtls.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include <QVariant>
 #include <QWidget>
@@ -53,6 +56,45 @@
 
 // The dynamic property that holds a control's tab index.
 const char* const kTabIndexProperty = "ksTabIndex";
+// The dynamic property that holds the number a control was made under (see NextMade).
+const char* const kMadeProperty = "ksMadeOrder";
+
+// The number a dynamic property of the widget holds; -1 when it has no such property.
+long long NumberOn(const QWidget* widget, const char* property) {
+    const QVariant value = widget->property(property);
+    return value.isValid() ? value.toLongLong() : -1;
+}
+
+// A number above all those given before, whichever factory asks: one parent may get its controls
+// from several. Widgets live in the GUI thread, so the counter needs no lock.
+long long NextMade() {
+    static long long made = 0;
+    return made++;
+}
+
+// The child widgets of `parent`, its numbered controls in the order they were made in. children()
+// is the stacking order as well, which raise() and lower() change. The numbered controls share out
+// the places they hold among themselves; a widget without a number stays where it stands.
+std::vector<QWidget*> ChildrenAsMade(const QWidget* parent) {
+    std::vector<QWidget*> children;
+    std::vector<std::size_t> places;
+    std::vector<std::pair<long long, QWidget*>> made;
+    for (QObject* object : parent->children()) {
+        QWidget* child = qobject_cast<QWidget*>(object);
+        if (!child)
+            continue;
+        const long long number = NumberOn(child, kMadeProperty);
+        if (number >= 0) {
+            places.push_back(children.size());
+            made.emplace_back(number, child);
+        }
+        children.push_back(child);
+    }
+    std::sort(made.begin(), made.end());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        children[places[i]] = made[i].second;
+    return children;
+}
 
 } // namespace
 
@@ -85,6 +127,8 @@
     std::unique_ptr<QWidget> control = CreateControl(element);
     control->setParent(parent);
     QWidget* made = control.release(); // owned by the parent from here on
+    // Tells TabOrder the order of the siblings, however they are stacked later.
+    made->setProperty(kMadeProperty, NextMade());
     // A whole number from 0, at most nine digits; anything else is no tab index.
     const std::string tab = element.GetAttribute("tabIndex");
     // The limit of nine digits keeps std::stoll from overflowing; "007" passes and gives 7, while
@@ -98,38 +142,50 @@
 }
 
 long long TKSControls::TabIndexOf(const QWidget* control) {
-    const QVariant value = control ? control->property(kTabIndexProperty) : QVariant();
-    return value.isValid() ? value.toLongLong() : -1;
+    return control ? NumberOn(control, kTabIndexProperty) : -1;
 }
 
 std::vector<QWidget*> TKSControls::TabOrder(QWidget* window) {
+    struct TStop {
+        QWidget* control;
+        long long key;
+    };
     std::vector<QWidget*> controls;
     if (!window)
         return controls;
-    // Depth first in child order: the order the controls were made in, which is the description's.
+    // Depth first, siblings in the order they were made in, which is the description's. The next
+    // widget is taken from the back of `open`, so children go onto it in reverse.
+    std::vector<TStop> stops;
     bool any = false;
-    for (QWidget* widget : window->findChildren<QWidget*>())
-        if (QueryKSControl(widget)) {
-            controls.push_back(widget);
-            any = any || TabIndexOf(widget) >= 0;
-        }
-    if (!any) {
-        controls.clear();
+    std::vector<QWidget*> open{window};
+    while (!open.empty()) {
+        QWidget* widget = open.back();
+        open.pop_back();
+        // The window itself is no stop of its own, whatever it is.
+        if (widget != window && QueryKSControl(widget)) {
+            const long long index = TabIndexOf(widget);
+            any = any || index >= 0;
+            // No index sorts as LLONG_MAX, behind every real one.
+            stops.push_back({widget, index < 0 ? LLONG_MAX : index});
+        }
+        const std::vector<QWidget*> children = ChildrenAsMade(widget);
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    if (!any)
         return controls;
-    }
-    std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
-        // No index sorts as LLONG_MAX, behind every real one, and the stable sort keeps ties in
-        // the order found: indexes 2, none, 0, 2 come out as third, first, fourth, second.
-        const long long ka = TabIndexOf(a) < 0 ? LLONG_MAX : TabIndexOf(a);
-        const long long kb = TabIndexOf(b) < 0 ? LLONG_MAX : TabIndexOf(b);
-        return ka < kb;
-    });
+    // The stable sort keeps ties in the order found: indexes 2, none, 0, 2 come out as third,
+    // first, fourth, second.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TStop& a, const TStop& b) { return a.key < b.key; });
+    for (const TStop& stop : stops)
+        controls.push_back(stop.control);
     return controls;
 }
 
 std::size_t TKSControls::CreateChildren(const TXMLNode& element, QWidget* parent,
                                         const std::function<void(QWidget*, const TXMLNode&)>& created) const {
-    // Depth first, in document order, without recursion.
+    // Depth first, in document order, without recursion. Siblings are thus numbered in the
+    // description's order, which TabOrder relies on.
     struct TPending {
         const TXMLNode* element;
         std::size_t next;
